The EBUR128 self-test reads absolute loudness only from stereo sines held at one level. On such a signal a meter without gates, or with wrong surround weights, still reads correctly. The test should also cover EBU Tech 3341 cases 3 to 6. It should further include a programme where only the absolute gate yields the right integrated value, and a six-channel layout with a loud channel that must not count. In each of these, integrated and momentary loudness must be within 0.1 LU of the expected values. The existing reference level checks must keep their meaning and still come first.

checkEbuReferenceLevels feeds a stereo sine from steppedSine with a single level, -23 or -33, and compares the momentary, short-term and integrated readings with that level. This pins the absolute calibration. It says little about the integrated loudness as such, because every block after the onset has the same energy.

With equal blocks, neither gate can make a difference. The relative gate lies 10 LU under the mean of the blocks that pass the absolute gate, so a constant signal is always above it, and -33 is far above the absolute gate at -70 LUFS. A core that simply averages its blocks would read -23 and -33 here as well. The only channel codes in use are EBUR128_LEFT and EBUR128_RIGHT, so a wrong surround weight goes unnoticed too.

EBU Tech 3341 has cases for exactly this, so I take its cases 3 to 6 as the core of a new step 5. Case 3 puts 60 s at -23 between two 10 s stretches at -36. Case 4 adds 10 s at -72 at both ends. Case 5 has 20.1 s at -20 between two 20 s stretches at -26. Case 6 is a five-channel tone with the front pair at -28, the centre at -24 and the surrounds at -30. All four are meant to read -23.

Working case 3 through shows what it catches. Relative to -23, a level of -36 carries about 0.05 of the energy, so the plain mean of the 80 s is about -24.2, and the gate falls at about -34.2. The -36 stretches drop out, and the reading returns to -23. A core without the relative gate stays near -24.2 and fails the 0.1 LU tolerance, although it reads a constant -23 sine correctly in the present check.

Case 5 guards the other side. Its mean is about -23, so the gate is near -33 and the -26 stretches must stay in. A gate that is too eager leaves only the -20 stretch and reads about 3 LU too high. Cases 3 and 5 together therefore bound the gate from both sides.

Case 4 does not isolate the absolute gate as one might expect. If the -72 blocks are counted, the mean drops to about -25.1 and the relative gate to about -35.1, which still rejects -36. The final value is then the same with or without the absolute gate. I want one programme where that gate decides the result, so I add a case with 40 s at -37 and 40 s at -23 between two 30 s stretches at -72.

There the blocks above -70 average about -25.9, the gate is about -35.9, and -37 is rejected, which leaves -23. If the -72 blocks count, the mean falls to about -28.3 and the gate to about -38.3. The -37 stretch then passes, and the reading becomes about -25.8. The -37 level is more than 1 LU from the gate in both situations, so small rounding differences cannot flip the outcome.

For the surrounds I rely on the weight of about 1.41 that BS.1770 gives them. With it, case 6 sums to about -23.02. With a weight of 1.0 it comes to about -23.4, which the tolerance rejects. The sixth case repeats these levels with a sixth channel at -20 whose code is EBUR128_UNUSED. If that channel counted, the sum would rise to about -20. The meter maps an LFE channel to this same code, so that layout is a realistic one.

The blocks that straddle a step need some care, because a 400 ms block can contain both levels. Next to a -23 stretch such blocks are still loud enough to pass the gate, and they pull the mean down a little. For the 60 s stretch this costs about 0.02 LU, and for the 40 s stretch about 0.03 LU. That is why I keep the -23 stretch of my own case at 40 s: at 20 s the loss would be about 0.06 LU, which uses up too much of the tolerance.

I also read the momentary loudness after the last frame. That window has no gate, so it has to show the level of the final stretch: -36, -72, -26 and -72 for the stereo programmes, and -23 for the two multichannel ones. This separates a gate applied in the wrong place from one that works. EBUR128_MODE_INTEGRATED already includes the momentary bit, so the state needs no further mode.

steppedSine does not fit these signals. It makes two identical channels in segments of fixed length, and its comment describes exactly that. I leave it alone and build the tones from segments counted in 100 ms steps, with one level per channel. A step is 4800 frames, or 100 periods of 48 samples, so every segment ends on a whole period and the next one can start at phase zero without a click.

The feeding loop in checkEbuReferenceLevels assumes two channels and has no bound on the block, as its comment admits. For a signal of 5000 frames, its second block would ask for frames 4800 to 9599. Rather than write a second interleaving loop, I move the feeding into one helper that takes the channel count from the buffer and cuts the last block, which would be 200 frames in that example. For the existing signal it still makes 200 calls of 4800 frames with the same samples in the same order.

Position matters as well. Other tests hand cores of their own to checkEbuReferenceLevels and to runEburTest, and one of them looks at the failure text that comes back. I therefore leave the checks in checkEbuReferenceLevels as they are and run the new cases in runEburTest directly after it, so a miscalibrated core still fails at the reference levels first. A core that is only passed to checkEbuReferenceLevels sees no new signal.

The expected values sit in one table with the reason for each case beside it, so a failing number can be traced by hand. Both readings start at zero, far from every expected value, so a failed read cannot look like a pass. The later steps move up by one number. The remark that the steps below are all relative would no longer be true, so I reword it, and the summary at the top mentions the gates and weights.

@@ -1,6 +1,7 @@
 // "EBUR128 Library": the meter core on its own, away from the engine. Filters against closed
-// forms, the absolute levels of EBU Tech 3341, running-sum histories against direct summation on
-// the pink-noise asset, the meter's block-size fast path, and EBU Tech 3342 loudness ranges.
+// forms, the absolute levels, gates and channel weights of EBU Tech 3341, running-sum histories
+// against direct summation on the pink-noise asset, the meter's block-size fast path, and EBU Tech
+// 3342 loudness ranges.
 
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -72,6 +73,96 @@
 constexpr int integratedLinked = 11;
 constexpr double rate = 48000.0;
 constexpr int segmentFrames = 960000; // 20 s at 48 kHz
+constexpr int stepFrames = 4800;      // 100 ms at 48 kHz, 100 whole periods of a 1 kHz sine
+
+// A stretch of 1 kHz sine: its length in steps of 100 ms and its peak level in each channel.
+struct ToneSegment
+{
+    int steps;
+    std::vector<double> levels;
+};
+
+// A programme of tones, and what a state with these channel codes reads after its last frame.
+struct ToneCase
+{
+    std::vector<int> channelCodes;
+    std::vector<ToneSegment> segments;
+    double integrated;
+    double momentary;
+};
+
+const std::vector<ToneCase>& getToneCases()
+{
+    static const std::vector<int> stereo { Ebur128::EBUR128_LEFT, Ebur128::EBUR128_RIGHT };
+    static const std::vector<ToneCase> cases {
+        // Tech 3341 case 3: the mean is about -24.2, the relative gate -34.2, and -36 drops out.
+        { stereo, { { 100, { -36.0, -36.0 } }, { 600, { -23.0, -23.0 } }, { 100, { -36.0, -36.0 } } }, -23.0, -36.0 },
+        // Case 4: the same between two stretches under the absolute gate of -70.
+        { stereo,
+          { { 100, { -72.0, -72.0 } }, { 100, { -36.0, -36.0 } }, { 600, { -23.0, -23.0 } }, { 100, { -36.0, -36.0 } }, { 100, { -72.0, -72.0 } } },
+          -23.0,
+          -72.0 },
+        // Case 5: the relative gate is about -33, so -26 has to stay in.
+        { stereo, { { 200, { -26.0, -26.0 } }, { 201, { -20.0, -20.0 } }, { 200, { -26.0, -26.0 } } }, -23.0, -26.0 },
+        // Not an EBU case: only the absolute gate gives -23 here. If the -72 blocks counted, the
+        // relative gate would fall from about -35.9 to -38.3, let -37 in and give about -25.8.
+        { stereo,
+          { { 300, { -72.0, -72.0 } }, { 400, { -37.0, -37.0 } }, { 400, { -23.0, -23.0 } }, { 300, { -72.0, -72.0 } } },
+          -23.0,
+          -72.0 },
+        // Case 6: five channels. With the surrounds at weight 1 it would read about -23.4.
+        { { Ebur128::EBUR128_LEFT, Ebur128::EBUR128_RIGHT, Ebur128::EBUR128_CENTER, Ebur128::EBUR128_LEFT_SURROUND, Ebur128::EBUR128_RIGHT_SURROUND },
+          { { 200, { -28.0, -28.0, -24.0, -30.0, -30.0 } } },
+          -23.0,
+          -23.0 },
+        // The same with a louder fourth channel that is left out, as an LFE channel is.
+        { { Ebur128::EBUR128_LEFT, Ebur128::EBUR128_RIGHT, Ebur128::EBUR128_CENTER, Ebur128::EBUR128_UNUSED, Ebur128::EBUR128_LEFT_SURROUND, Ebur128::EBUR128_RIGHT_SURROUND },
+          { { 200, { -28.0, -28.0, -24.0, -20.0, -30.0, -30.0 } } },
+          -23.0,
+          -23.0 }
+    };
+    return cases;
+}
+
+juce::AudioBuffer<float> makeToneSignal (const ToneCase& toneCase)
+{
+    int steps = 0;
+    for (const auto& segment : toneCase.segments)
+        steps += segment.steps;
+
+    juce::AudioBuffer<float> signal ((int) toneCase.channelCodes.size(), steps * stepFrames);
+    int start = 0;
+    for (const auto& segment : toneCase.segments)
+    {
+        // Every segment starts at phase zero. The one before it ended on a whole period, so the
+        // sine runs on without a click.
+        const int frames = segment.steps * stepFrames;
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        {
+            const double amplitude = std::pow (10.0, segment.levels[(std::size_t) channel] * 0.05);
+            float* samples = signal.getWritePointer (channel, start);
+            for (int i = 0; i < frames; ++i)
+                samples[i] = (float) (std::sin (i * 6283.185307179586 / rate) * amplitude);
+        }
+        start += frames;
+    }
+    return signal;
+}
+
+// Feeds all channels of a signal to a core state in blocks of 100 ms; the last one may be shorter.
+void feedInterleaved (LoudnessTest::MeterCore& core, Ebur128State* state, const juce::AudioBuffer<float>& signal)
+{
+    const int channels = signal.getNumChannels();
+    std::vector<float> interleaved ((std::size_t) (channels * stepFrames));
+    for (int position = 0; position < signal.getNumSamples(); position += stepFrames)
+    {
+        const int count = std::min (stepFrames, signal.getNumSamples() - position);
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                interleaved[(std::size_t) (channels * i + channel)] = signal.getSample (channel, position + i);
+        core.addFramesFloat (state, interleaved.data(), (std::size_t) count);
+    }
+}
 
 } // namespace
 
@@ -164,8 +255,6 @@
     // LUFS in every window, within the 0.1 LU the EBU test allows.
     for (const double expected : { -23.0, -33.0 })
     {
-        // One level is 960000 frames, exactly 200 blocks of 4800. The inner loop has no bound of
-        // its own, so a signal length that 4800 does not divide would be read past its end.
         const auto sine = steppedSine ({ expected });
         ScopedState scoped { core, core.init (2, (unsigned long) rate, Ebur128::EBUR128_MODE_INTEGRATED | Ebur128::EBUR128_MODE_SHORT_TERM, 0, 1) };
         Ebur128State* state = scoped.state;
@@ -173,16 +262,7 @@
         core.setChannel (state, 0, Ebur128::EBUR128_LEFT);
         core.setChannel (state, 1, Ebur128::EBUR128_RIGHT);
 
-        std::vector<float> interleaved (2 * 4800);
-        for (int position = 0; position < sine.getNumSamples(); position += 4800)
-        {
-            for (int i = 0; i < 4800; ++i)
-            {
-                interleaved[(std::size_t) (2 * i)] = sine.getSample (0, position + i);
-                interleaved[(std::size_t) (2 * i + 1)] = sine.getSample (1, position + i);
-            }
-            core.addFramesFloat (state, interleaved.data(), 4800);
-        }
+        feedInterleaved (core, state, sine);
 
         // The zeros are far from both expected levels: a read that fails, or is skipped because an
         // earlier one failed, cannot pass the level checks below.
@@ -275,10 +355,34 @@
         LOUDNESS_EXPECT (LoudnessParams::equal (loudness, outLoudness));
     }
 
-    // The absolute calibration, which none of the relative steps below would notice.
+    // The absolute calibration comes first: step 5 builds on it, and the relative steps after that
+    // would not notice an error in it.
     checkEbuReferenceLevels (core);
 
-    // 5. The 400 ms window after every hop, with and without running-sum histories, for host chunks
+    // 5. The gates and channel weights of the integrated loudness: EBU Tech 3341 cases 3 to 6 and
+    // two programmes of the same make.
+    for (const auto& toneCase : getToneCases())
+    {
+        const auto signal = makeToneSignal (toneCase);
+        const auto channelCount = (unsigned) toneCase.channelCodes.size();
+        ScopedState scoped { core, core.init (channelCount, (unsigned long) rate, Ebur128::EBUR128_MODE_INTEGRATED, 0, 1) };
+        Ebur128State* state = scoped.state;
+        LOUDNESS_EXPECT (state != nullptr);
+        for (unsigned channel = 0; channel < channelCount; ++channel)
+            core.setChannel (state, channel, toneCase.channelCodes[channel]);
+        feedInterleaved (core, state, signal);
+
+        // The momentary window has no gate, so it reads the last segment even where the integrated
+        // loudness leaves that segment out.
+        double integrated = 0.0, momentary = 0.0;
+        const bool read = core.loudnessGlobal (state, &integrated) == Ebur128::EBUR128_OK
+                          && core.loudnessWindow (state, &momentary, ULONG_MAX) == Ebur128::EBUR128_OK;
+        LOUDNESS_EXPECT (read);
+        LOUDNESS_EXPECT (std::abs (integrated - toneCase.integrated) <= 0.1);
+        LOUDNESS_EXPECT (std::abs (momentary - toneCase.momentary) <= 0.1);
+    }
+
+    // 6. The 400 ms window after every hop, with and without running-sum histories, for host chunks
     // of one, two and half a hop.
     const int blockSize = getBlocksize();
     // With a block size of 512 the hop is 512 too: a chunk of 512 gives one hop, 1024 gives two,
@@ -352,7 +456,7 @@
         LOUDNESS_EXPECT (std::isfinite (windowLoudness.rbegin()->second));
     }
 
-    // 6. The meter's fast path: a meter with 4096-sample running sums and one without, and one with
+    // 7. The meter's fast path: a meter with 4096-sample running sums and one without, and one with
     // the loudness range off, on 600 s of noise in chunks below, at and above 4096 frames.
     {
         constexpr int noiseFrames = 4 * segmentFrames;
@@ -414,7 +518,7 @@
         LOUDNESS_EXPECT (! std::isfinite (withoutLRA.getLRA()));
     }
 
-    // 7. EBU Tech 3342 cases 1 to 4.
+    // 8. EBU Tech 3342 cases 1 to 4.
     for (const auto& lraCase : getLoudnessRangeCases())
     {
         const auto signal = steppedSine (lraCase.levels);
